When a picture or mask comparison in the exposure blend tests fails, the output says only that two bitmaps are not equal. For noise pictures that gives no starting point, because a rounding slip of one level looks the same as a swapped development. A failing comparison should say which pixel and channel differ first, both values there, how many bytes differ and by how much at most. It should also tell a wrong size, format or alpha plane from wrong pixels. The comparisons must stay byte-exact, and the wording of the failures should be tested too.

The mask checks and the check of `Compose` against `NaiveCompose` all have the form `EXPECT_TRUE(a == b)` on two `Bitmap` values. The comparison yields a plain bool, so on a failure gtest can print the expression text, "Actual: false" and "Expected: true". The `Compose` check adds the width and height of the case, which identifies the case but says nothing about the pixels.

That is thin for these pictures in particular. The developments come from `NoisyDevelopments`, so there is no flat value to reason about by hand. Whoever sees the failure has to write a temporary loop to find out where the two results differ, and then delete it again.

The kind of difference matters as much as its place. The comment above the fill-light mask check says that inverting after the blur could shift a value by one level. A failure whose largest difference is 1 therefore suggests an order or rounding problem, while a largest difference of 200 suggests that the wrong picture or mask is used. Today both produce the same output.

I want a helper, `SamePicture`, that takes the actual and the expected bitmap and returns a `::testing::AssertionResult`. gtest prints the message of such a result in brackets after "Actual: false" when `EXPECT_TRUE` fails, so each check remains a single `EXPECT_TRUE`. The extra `<< c.width << " x " << c.height` on the `Compose` check also keeps working.

The helper must not become a second definition of equality. It first asks `actual == expected` and returns success exactly when that is true. `Bitmap` documents that operator as a byte-exact comparison of size, format, pixels and alpha plane, so the checks are as strict as before. The search runs only after the verdict is already negative, and its only job is to word the failure.

An alternative is to put `EXPECT_EQ` on each byte inside nested loops. With noise pictures that could print a very large number of failures for a single mistake, and the first useful line would be buried. A gtest printer for `Bitmap` is another possibility, but it would dump whole pictures or some summary of each one, and neither shows where the two differ. One message with the first place and two totals is enough to start from.

The search must not index one bitmap with the dimensions of the other. So the helper compares width, height and format before it touches any row, and if one of them differs it reports both shapes with their channel counts. For example, a 4 x 3 grey picture against a 4 x 3 colour picture gives "width 4, height 3, channels 1 instead of width 4, height 3, channels 3". Under the present form that failure would read as plain false.

There is one more way for the comparison to be negative: the pixels can all agree while the alpha planes do not. The loop then finds no differing byte, and reporting a first difference at (0, 0) would be misleading. The helper returns its own message for this case. The blend probably never produces alpha here, but a wrong message in a diagnostic costs more time than none at all.

The search goes row by row, then pixel by pixel, then channel by channel, so "first" means reading order. It does not stop at the first hit, because the number of differing bytes and the largest difference need the whole picture. This costs one pass over the picture and happens only on a failure. Subtracting two `std::uint8_t` values promotes them to int, so `std::abs` sees the signed difference and nothing wraps.

The channel gets a name instead of an index. Colour pixels are stored as blue, green, red, and a bare index 0 is easily read as red. The masks are grey bitmaps with one byte a pixel, so they need the separate name "grey". Both values are cast to int before they are streamed, since a `std::uint8_t` would otherwise be printed as a character.

Take a flat 4 x 3 picture of colour {30, 20, 10}, and a copy in which the green byte of pixel (2, 1) is 21 and the blue byte of pixel (0, 2) is 5. With the present form, the output would be only "Actual: false". With the helper it also carries "first difference at (2, 1) green: 21 instead of 20; differing bytes 2, largest difference 5". Pixel (2, 1) comes first because row 1 precedes row 2, although the larger difference lies in row 2.

For a mask, take a flat grey of 40 and raise the byte at column 3 of row 0 to 41. The message becomes "first difference at (3, 0) grey: 41 instead of 40; differing bytes 1, largest difference 1". This is the pattern I would expect from a rounding slip, and it can be recognised without running anything else.

The helper needs its own tests, because its failure branches do not run while the other tests pass. One test pins the two messages above, together with success for a picture compared with itself. A second test pins the shape message for swapped sides and for grey against colour, and the alpha message for two equal pictures whose alpha planes are filled with 255 and 128. I compare the complete text through `message()`, so that a swap of actual and expected would show up.

At the call sites the argument order matters, because the message says "instead of". The computed mask or `Compose` result goes first, and the slow reference goes second. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include directly. The opening comment of the file should also mention what a mismatch now reports. The expectations themselves stay as they are: the same masks, the same radius of 2 and the same controls.

@@ -3,9 +3,13 @@
  * is multiplied in where the base is bright, then the brighter one is screened in where the base
  * is dark. Both masks come from the grey of the base, optionally blurred, and purple glow is
  * removed last. Flat pictures give results that can be worked out by hand, while noise pictures
- * compare the whole of Compose with the reference.
+ * compare the whole of Compose with the reference. When two pictures differ, the failure names the
+ * first differing pixel and channel, and how many bytes differ by how much.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/bitmap_ops.h"
 #include "platform/imageops/gaussian_blur.h"
@@ -37,6 +41,47 @@
 // Different seeds keep the three pictures distinct, so mixing up two developments would show.
 TDevelopments NoisyDevelopments(int width, int height) {
   return {Noise(width, height, 1), Noise(width, height, 2), Noise(width, height, 3)};
+}
+
+// Byte-exact comparison that also says where two pictures part: the first differing byte in
+// reading order with both values, the number of differing bytes and the largest difference.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  // The bitmap's own comparison decides; everything after it only words the failure.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.Format() != expected.Format())
+    return ::testing::AssertionFailure()
+           << "width " << actual.Width() << ", height " << actual.Height() << ", channels "
+           << actual.Channels() << " instead of width " << expected.Width() << ", height "
+           << expected.Height() << ", channels " << expected.Channels();
+  const int channels = expected.Channels();
+  int firstX = 0, firstY = 0, firstChannel = 0, largest = 0;
+  std::size_t differing = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      for (int c = 0; c < channels; ++c) {
+        const int i = x * channels + c;
+        const int difference = std::abs(actual.Row(y)[i] - expected.Row(y)[i]);
+        if (difference == 0) continue;
+        if (differing == 0) {
+          firstX = x;
+          firstY = y;
+          firstChannel = c;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+      }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the pixels agree, the alpha planes differ";
+  // Colour pixels are stored as blue, green, red; a mask has one grey byte a pixel.
+  const char* const names[] = {"blue", "green", "red"};
+  const char* const name = expected.IsGray() ? "grey" : names[firstChannel];
+  const int at = firstX * channels + firstChannel;
+  return ::testing::AssertionFailure()
+         << "first difference at (" << firstX << ", " << firstY << ") " << name << ": "
+         << static_cast<int>(actual.Row(firstY)[at]) << " instead of "
+         << static_cast<int>(expected.Row(firstY)[at]) << "; differing bytes " << differing
+         << ", largest difference " << largest;
 }
 
 // The merge written out: below * (1 - a) + blend * a with a = mask * transparency / 255^2.
@@ -76,6 +121,47 @@
   return out;
 }
 
+TEST(ExposureBlend, AMismatchNamesTheFirstDifferingByte) {
+  const Bitmap expected = Flat(4, 3, {30, 20, 10});
+  EXPECT_TRUE(SamePicture(expected, expected));
+  Bitmap actual = expected;
+  actual.Row(1)[2 * 3 + 1] = 21;  // first in reading order, off by one
+  actual.Row(2)[0] = 5;           // later, but further off
+  const ::testing::AssertionResult colour = SamePicture(actual, expected);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(),
+               "first difference at (2, 1) green: 21 instead of 20; "
+               "differing bytes 2, largest difference 5");
+
+  const Bitmap mask = ToGray(Flat(4, 3, {40, 40, 40}));
+  Bitmap shifted = mask;
+  shifted.Row(0)[3] = 41;
+  const ::testing::AssertionResult grey = SamePicture(shifted, mask);
+  EXPECT_FALSE(grey);
+  EXPECT_STREQ(grey.message(),
+               "first difference at (3, 0) grey: 41 instead of 40; "
+               "differing bytes 1, largest difference 1");
+}
+
+TEST(ExposureBlend, AMismatchTellsShapeAndAlphaFromPixels) {
+  const Bitmap picture = Flat(4, 3, {9, 9, 9});
+  const ::testing::AssertionResult turned = SamePicture(Flat(3, 4, {9, 9, 9}), picture);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(),
+               "width 3, height 4, channels 3 instead of width 4, height 3, channels 3");
+  const ::testing::AssertionResult grey = SamePicture(ToGray(picture), picture);
+  EXPECT_FALSE(grey);
+  EXPECT_STREQ(grey.message(),
+               "width 4, height 3, channels 1 instead of width 4, height 3, channels 3");
+
+  Bitmap opaque = picture, sheer = picture;
+  opaque.EnsureAlpha(255);
+  sheer.EnsureAlpha(128);
+  const ::testing::AssertionResult alpha = SamePicture(sheer, opaque);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(), "the pixels agree, the alpha planes differ");
+}
+
 TEST(ExposureBlend, WidenRangeRadiusFollowsTheLongerSide) {
   // The values fit three thousandths of the longer side, rounded down: 963 gives 2.889 and so 2,
   // 333 gives 0.999 and so 0.
@@ -135,12 +221,12 @@
   // The order matters because the blur rounds to bytes: inverting afterwards could shift a value
   // by one level.
   GaussianBlur(expected, 2);
-  EXPECT_TRUE(AddFillLightLayer(d, controls).mask == expected);
+  EXPECT_TRUE(SamePicture(AddFillLightLayer(d, controls).mask, expected));
   Bitmap recovery = ToGray(d.Low);
   GaussianBlur(recovery, 2);
-  EXPECT_TRUE(AddRecoveryLayer(d, controls).mask == recovery);
+  EXPECT_TRUE(SamePicture(AddRecoveryLayer(d, controls).mask, recovery));
   controls.widenRange = false;
-  EXPECT_TRUE(AddRecoveryLayer(d, controls).mask == ToGray(d.Low));
+  EXPECT_TRUE(SamePicture(AddRecoveryLayer(d, controls).mask, ToGray(d.Low)));
 }
 
 TEST(ExposureBlend, ComposeMatchesThePixelByPixelBlend) {
@@ -156,7 +242,8 @@
   };
   for (const Case& c : cases) {
     const TDevelopments d = NoisyDevelopments(c.width, c.height);
-    EXPECT_TRUE(Compose(d, c.controls) == NaiveCompose(d, c.controls)) << c.width << " x " << c.height;
+    EXPECT_TRUE(SamePicture(Compose(d, c.controls), NaiveCompose(d, c.controls)))
+        << c.width << " x " << c.height;
   }
 }
 
